`ToNaiveMilliseconds` accepts any `LocalTime`, but it is only right for fields near their usual ranges. A month of 15 lands two days late in some years, although day 32 or hour 24 carries over correctly. Large hour counts overflow, and so do years too far away for 64-bit milliseconds. `FromNaiveMilliseconds` also overflows at the very bottom of its input range. Clocks can be set from a hand-filled `LocalTime`, so please make out-of-range months carry into the year, large time fields count in full, and unrepresentable moments stop at the nearest limit. Results that are correct today must stay the same.

`ToNaiveMilliseconds` takes a plain struct and does not validate it. `MakeLocalTime` rejects fields that are out of range, but `LocalTime` has public members, and the manual clock stores `ToNaiveMilliseconds(t)` as its wall base. A hand-filled value can therefore reach this arithmetic unchecked. Most of the arithmetic already treats an oversized field as a carry: day, hour, minute, second and millisecond are simply added in, so day 32 of January is 1 February. The month is the exception, and the integer widths are the second weakness.

The month problem comes from the formula (153 * m' + 2) / 5 in `DaysFromCivil`, where m' counts months from March. It gives the start of a month within one March-based year, so it holds for m' from 0 to 11. The shift for January and February subtracts one year when m is at most 2 and adds 9 to the month, otherwise it subtracts 3. Months from -9 to 14 therefore still land in 0..11 and come out right. From 15 upwards, or from -10 downwards, the formula is used outside its cycle and knows nothing about the length of the year.

Take year 2026, month 15, day 1, which should mean 1 March 2027. Today m' is 12 and the formula gives 1838 / 5, which is 367 days after 1 March 2026. That year has only 365 days, so the result is 3 March 2027. If I first carry whole years out of the month, m - 1 is 14, the floored quotient by 12 is 1 and the remainder is 2. The date becomes year 2027, month 3, day 1, and the existing formula gives offset 0 from 1 March 2027, as it should.

The carry has to floor, because months below 1 must borrow from the year. Month 0 gives a quotient of -1 and a remainder of 11, so it becomes December of the previous year, which is what the present code yields too. `FloorDiv` already does the division, but it is defined after `DaysFromCivil`, so it has to move above it. I want a matching `FloorMod` beside it, which brings a negative remainder back into 0..b - 1 for a positive b. For months 1 to 12 the carry is zero and the month is unchanged, so ordinary dates keep their day count.

The next weakness is the time of day. The expression (t.hour * 60 + t.minute) * 60 + t.second is evaluated in `int32_t`, and it is only widened when it meets `int64_t{1000}`. With hour 600000 on 1 January 1970, the seconds are 2160000000, which is above 2147483647, so this is signed overflow. If it wraps, the clock ends up decades before 1970 instead of 25000 days after it. Widening `t.hour` at the start makes the whole sum 64-bit, and the result is 2160000000000 milliseconds. Even extreme `int32_t` values in all four time fields stay far inside `int64_t` at that width.

Then there is the product of days and `kMsPerDay`. A year of 300000000 needs roughly 9.47e18 milliseconds, while `int64_t` ends near 9.22e18, so today the multiplication overflows. No correct answer exists in the return type. Returning an optional or reporting an error would change a signature that other files use, so I prefer to stop at the nearer end of the range. That keeps the order of far-away moments sensible, and a far future year does not turn into a distant past one.

A simple range check on the product is not enough, because the lowest millisecond lies inside a day whose midnight is already below the range. `INT64_MIN` falls in day -106751991168 at 16:47:04.192, and multiplying that day number by `kMsPerDay` overflows although the final sum fits. For negative days I therefore count back from the following midnight: the day number goes up by one and the rest goes down by `kMsPerDay`. Both terms are then zero or negative, and one comparison against a quotient decides whether the sum fits. Days from zero upwards need no such shift.

This check relies on the rest being within one day. `ToNaiveMilliseconds` therefore moves whole days from the time fields into the day count first, with `FloorDiv` and `FloorMod`, and only then joins the two. This also means that a huge year combined with a large negative hour is judged by the actual moment, not by an intermediate value.

`FromNaiveMilliseconds` has the same problem in reverse. It computes ms - days * `kMsPerDay`, and for `INT64_MIN` that product does not fit, even though the wanted remainder is just 60424192. On hardware that wraps, the answer probably comes out right by accident, but it is still undefined behaviour. `FloorMod(ms, kMsPerDay)` gives the remainder directly and agrees with the old expression wherever that did not overflow, so -1 still yields 23:59:59.999 on the day before the epoch.

Tests should pin month 15 and month -10 of 2026 to 1 March 2027 and 1 February 2025, and hour 600000 to its exact value. They should also take `INT64_MIN` and `INT64_MAX` through both conversions and back, and check that years 300000000 and -300000000 give those two limits. Months 0 and 13 are worth keeping as cases that must not move. One thing still has to be checked: a manual clock whose base sits at a limit adds elapsed milliseconds to it, and that sum is outside these functions.

@@ -3,20 +3,39 @@
  * calendar, and builds LocalTime values from fields, from fixed-shape text or from the system
  * clock. MakeLocalTime checks every field's range, then round-trips through ToNaiveMilliseconds
  * and FromNaiveMilliseconds so that the weekday comes from the day count. ParseLocalTime checks
- * the shape and the digits and then defers to MakeLocalTime.
+ * the shape and the digits and then defers to MakeLocalTime. ToNaiveMilliseconds itself takes any
+ * field values: what lies outside a field's range carries into the larger ones, and a moment that
+ * int64_t milliseconds cannot hold stops at the nearer end of their range.
  */
 #include "platform/timers/local_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace vg {
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
 
+int64_t FloorDiv(int64_t a, int64_t b) {
+  // Rounds towards minus infinity: FloorDiv(-1, kMsPerDay) is -1, so a millisecond before 1970
+  // falls on 1969-12-31.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv, in 0..b - 1; b must be positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era arithmetic:
 // 400-year eras of 146097 days starting on 1 March).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months outside 1..12 carry into the year first, because the day-of-year formula below only
+  // holds within one year: month 15 of 2026 is March 2027, month 0 is December 2025.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // January and February count as months 11 and 12 of the previous year, so the leap day ends the
   // year: 2000-02-29 gives y 1999 and doy 365.
   y -= m <= 2;
@@ -51,10 +70,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // Rounds towards minus infinity: FloorDiv(-1, kMsPerDay) is -1, so a millisecond before 1970
-  // falls on 1969-12-31.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// days * kMsPerDay + rest, for a rest in 0..kMsPerDay - 1. A sum that int64_t cannot hold stops
+// at the nearer end of its range.
+int64_t JoinDays(int64_t days, int64_t rest) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (days >= 0) return days > (kMax - rest) / kMsPerDay ? kMax : days * kMsPerDay + rest;
+  // The day that holds kMin starts before it, so its product alone would overflow. Counting back
+  // from the following midnight leaves no positive term.
+  days += 1;
+  rest -= kMsPerDay;
+  return days < (kMin - rest) / kMsPerDay ? kMin : days * kMsPerDay + rest;
 }
 
 // Reads n decimal digits from position at; the caller keeps at + n within the text, and *value is
@@ -73,15 +99,19 @@
 
 int64_t ToNaiveMilliseconds(const LocalTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} +
-         t.millisecond;
+  // 64-bit from the first product on: the seconds of a large hour count do not fit int32_t.
+  const int64_t time =
+      ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Whole days in the time fields, of either sign, move to the day count before the two are joined.
+  return JoinDays(days + FloorDiv(time, kMsPerDay), FloorMod(time, kMsPerDay));
 }
 
 LocalTime FromNaiveMilliseconds(int64_t ms) {
   LocalTime t;
-  // Because the division floors, rest stays in 0..kMsPerDay - 1 for negative ms as well.
+  // Because both of these floor, rest stays in 0..kMsPerDay - 1 for negative ms as well. It is not
+  // taken as ms - days * kMsPerDay, which overflows on the first day that int64_t reaches.
   const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  int64_t rest = FloorMod(ms, kMsPerDay);
   CivilFromDays(days, &t.year, &t.month, &t.day);
   t.millisecond = static_cast<int32_t>(rest % 1000);
   rest /= 1000;
